The builder tests leave parts of the documented behaviour unchecked. The equality test says that it compares all fields, yet it only tells builders apart by centring and body, so a comparison that ignored the caption, label or column alignments would pass. Nothing checks that the setters can be called in another order without reordering the output. The table's opening and closing lines, and the document's opening and closing text, are available separately but are never checked against the complete output. Please cover these cases, so that the pieces and the whole cannot drift apart unnoticed.

The test named `EqualityComparesAllFields` promises more than it does. It compares two centred builders, then a centred builder with a default one, then a builder with body text "a" with a default one. That exercises `centering` and `body`. `LatexExportBuilder` also has `caption`, `label` and `alignments`, and this test gives none of them a value. The operator is currently defaulted, so the behaviour is right, but the test would not notice if somebody replaced it with a handwritten comparison that forgot one of those three.

A concrete input shows the difference. `LatexExportBuilder().captioned("a")` holds the caption `\caption{a}`, while a default builder holds none. An operator that skipped `caption` would call them equal, and the present three expectations would still pass because no caption occurs in them. With an `EXPECT_NE` on exactly that pair, the test fails. I want the same for a label and for a column specification. I also want one pair where both captions are present but differ, "a" against "b", because a comparison that only looked at whether a caption exists would survive the checks against a default builder.

The second gap concerns assembly. The header says that `lines` fixes the order of the output, not the order of the calls. A test that calls the setters in output order cannot distinguish a fixed order from one that follows the calls. So I call them backwards: body, alignment, label, caption, centring. With body "x", one right-aligned column, label "t" and caption "T", the result must still run from `\begin{table}[]` through `\centering`, `\caption{T}`, `\label{t}`, `\begin{tabular}{|r|}` and `\hline` to "x" and the two closing lines. I spell that list out, because comparing with a second builder would not show which order is the correct one.

The third gap is the set of separate pieces. `openingLines` and `closingLines` are declared beside `lines`, and the header describes them as what stands before and after the body. They are probably there for an export that writes the rows as it goes, in which case a mismatch would produce a different table from the one `lines` gives. I check `openingLines` against literal lists, and then join opening lines, body lines and `closingLines` and compare the result with `lines`. The literals catch a mistake that both routes share, and the comparison catches one route changing without the other. A small helper does the joining, since two cases need it. `closingLines` holds `std::string_view` elements, so the helper constructs each string explicitly with `emplace_back`.

The edge case for the pieces is the default builder. It has no caption, label, centring or columns, so its opening lines should be just `\begin{table}[]`, `\begin{tabular}{}` and `\hline`, and with an empty body the joined result must equal `lines`. The other case sets everything and uses the body "x\ny", which has to appear as two separate lines. I deliberately keep line breaks out of the captions in these cases: the header promises the removal of blank lines for `lines`, and I do not want to claim the same for `openingLines` without having checked it.

The document wrapper has the same kind of split. `document` returns the whole text, while `documentOpening` and `documentClosing` are what it writes around the body. For an empty body, joining the two constants gives a line feed at the end of the opening followed by one at the start of the closing, which is the empty line that the existing expectation for `Latex::document("")` already demands. I compare both that case and the body "x\ny" with the joined constants, so a line feed moved out of one constant is noticed.

I considered parameterised tests, but the cases differ in shape and plain expectations match the style here. The existing expectations all remain as they are, and nothing outside the tests has to change. Since the additions state behaviour that the headers already document, they should hold for the present program, and any failure would point to a real disagreement between the code and its own description.

@@ -6,6 +6,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The output joined from its pieces: the opening lines, the given body lines, the closing lines.
+Lines joinedPieces(const LatexExportBuilder& builder, const Lines& bodyLines)
+{
+    Lines joined = builder.openingLines();
+    joined.insert(joined.end(), bodyLines.begin(), bodyLines.end());
+    for (const auto line : LatexExportBuilder::closingLines)
+        joined.emplace_back(line);
+    return joined;
+}
 
 TEST(LatexExportBuilderTests, ColumnSpecification)
 {
@@ -31,6 +41,27 @@
     EXPECT_EQ(LatexExportBuilder().withBodyText("").body, std::nullopt);
 }
 
+TEST(LatexExportBuilderTests, LineOrderDoesNotFollowCallOrder)
+{
+    LatexExportBuilder backwards;
+    backwards.withBodyText("x").aligned({Alignment::right}).labelled("t").captioned("T").centered();
+    EXPECT_EQ(backwards.lines(), (Lines{"\\begin{table}[]", "\\centering", "\\caption{T}", "\\label{t}",
+                                        "\\begin{tabular}{|r|}", "\\hline", "x", "\\end{tabular}", "\\end{table}"}));
+}
+
+TEST(LatexExportBuilderTests, OpeningAndClosingLinesFrameTheBody)
+{
+    const LatexExportBuilder empty;
+    EXPECT_EQ(empty.openingLines(), (Lines{"\\begin{table}[]", "\\begin{tabular}{}", "\\hline"}));
+    EXPECT_EQ(joinedPieces(empty, {}), empty.lines());
+
+    LatexExportBuilder full;
+    full.centered().captioned("T").labelled("t").aligned({Alignment::left, Alignment::center}).withBodyText("x\ny");
+    EXPECT_EQ(full.openingLines(), (Lines{"\\begin{table}[]", "\\centering", "\\caption{T}", "\\label{t}",
+                                          "\\begin{tabular}{|l|c|}", "\\hline"}));
+    EXPECT_EQ(joinedPieces(full, {"x", "y"}), full.lines());
+}
+
 TEST(LatexExportBuilderTests, AssemblyDropsAbsentPartsAndEmptyLines)
 {
     EXPECT_EQ(LatexExportBuilder().lines(),
@@ -47,6 +78,10 @@
 {
     EXPECT_EQ(LatexExportBuilder().centered(), LatexExportBuilder().centered());
     EXPECT_NE(LatexExportBuilder().centered(), LatexExportBuilder());
+    EXPECT_NE(LatexExportBuilder().captioned("a"), LatexExportBuilder());
+    EXPECT_NE(LatexExportBuilder().captioned("a"), LatexExportBuilder().captioned("b"));
+    EXPECT_NE(LatexExportBuilder().labelled("a"), LatexExportBuilder());
+    EXPECT_NE(LatexExportBuilder().aligned({Alignment::left}), LatexExportBuilder());
     EXPECT_NE(LatexExportBuilder().withBodyText("a"), LatexExportBuilder());
 }
 
@@ -54,6 +89,9 @@
 {
     EXPECT_EQ(Latex::document("x\ny"), "\\documentclass{article}\n\\begin{document}\nx\ny\n\\end{document}");
     EXPECT_EQ(Latex::document(""), "\\documentclass{article}\n\\begin{document}\n\n\\end{document}");
+    EXPECT_EQ(Latex::document("x\ny"),
+              std::string(Latex::documentOpening).append("x\ny").append(Latex::documentClosing));
+    EXPECT_EQ(Latex::document(""), std::string(Latex::documentOpening).append(Latex::documentClosing));
     EXPECT_EQ(Latex::documentClass("article"), Latex::DocumentClass::article);
     EXPECT_EQ(Latex::documentClass("book"), std::nullopt);
     EXPECT_EQ(Latex::rawValue(Latex::DocumentClass::article), "article");
